Once a long session has had its points merged, each point of the trace spans 2 s, then 4 s, and so on, and the seconds gathered for the newest point stay out of every copy until that span is full. A report taken in between ends too early and misses the latest true peaks and overs. A copy should always reach the last second the engine has ended. Its last point may then be shorter than the others and may still change between two copies. Completed points, merging and the total length should come out as they do now.

The trace starts with one point per second and doubles `span` each time the array fills. At span 1, every whole second makes `pendingSeconds` reach the span immediately, so `append` publishes it in the same call. After the first merge this stops being true. A whole second that does not fill the span only changes `pending`, `pendingSeconds`, `pendingUsed` and `pendingOvers`, and those four are audio-thread state that `read` never touches.

The result is that a copy lags behind the session by up to `span` minus one whole seconds. At span 2 that is one second, and at span 8 it is seven. What is missing is the newest part of the programme, including its loudest true peak and its overs. The copy gives no sign of it either, because `seconds` only grows inside `append`, so the length in the copy is short by the same amount.

The lag matters most when the session simply stops. If the host stops calling the engine without a short final second, the condition `s.seconds < 1.0` never applies. The open point then stays unpublished until enough new seconds arrive to complete it, and a restart of the trace discards it. A report made at that moment leaves out seconds that have been measured.

A small example shows it. I take a capacity of 8 and feed eight whole seconds, so the array fills and folds to 4 points of span 2 with `seconds` at 8.0. The ninth second carries three overs. Under the present lines `pendingSeconds` becomes 1.0, which is below 2, so nothing is published, and a copy has 4 points, a length of 8.0 and no trace of those three overs.

The way I want to solve this is to publish the point from its first second on. The first second takes the next place through `append`, and each later second folds into `pending` and writes the result over the same place. In the example, the ninth second then gives a copy with 5 points, a length of 9.0 and three overs in the fifth point. The tenth second rewrites that fifth point and brings the length to 10.0, which is what the present lines also give after ten seconds.

The obvious alternative is to let `read` add `pending` to the copy itself. Those fields are plain values that belong to the audio thread, so reading them from another thread would be a data race. Turning them into atomics would mean a second set of published fields beside the array. The array already has a place for the next point and a sequence that protects it, so writing the open point there needs no new state.

The copied structure already allows for this shape. `LoudnessTrace` describes its last point as possibly shorter than the rest, and `endOf` limits the end of a point to `seconds`. With 9 s recorded in points of 2 s, the fifth point runs from 8 s to 9 s without any change on the reading side. This only works if `seconds` moves together with the point, so both have to change inside one pair of `beginWrite` and `endWrite`.

The invariant I rely on is simple: while `pendingUsed` is true, the last published point is the copy of `pending`. `append` raises `count` when the point opens, so `count - 1` is its place until it is complete. The later seconds and the second of no length both need to overwrite the last point, so I put that write in one local lambda, `rewriteLast`, which also adds a length. The second of no length passes 0.0, so the total stays as it is in that case.

The merge has to move. Today `append` calls `mergePairs` as soon as the last place is taken, which is right while only complete points are appended. If `append` opens a point and still merges there, then with capacity 8 and span 2 the fifteenth second would fold a point that is only half full and double the span under it. So the check for a full array goes where `secondEnded` finds the point complete. In that example the fifteenth second leaves 8 points, and the sixteenth completes the eighth and folds them to 4 points of span 4.

The bound on the array index still holds. A new point is opened only after the previous one is complete, and completing the point in the last place halves the array in the same call. Therefore `count` is below `capacity` whenever `append` runs. While the last place is open, `count` equals `capacity`, which the clamp in `read` accepts, so that state can be copied like any other.

The unfinished end of a programme keeps its meaning. With 8 s in 4 points of span 2, a whole second and then a final one of 0.4 s now give a fifth point that is first 1.0 s long and then complete at 1.4 s, with a total of 9.4 s. Today the same input gives the same 5 points and the same total, apart from possible rounding in the last bit, because 1.4 is added in one step rather than as 1.0 and then 0.4. A second of no length that arrives while a point is open still folds into it and completes it.

The audio thread does slightly more work at wider spans. It now makes one short write for each second instead of one for each span, which is the rate it already has at span 1. It allocates nothing and waits for nothing. A reader may have to repeat a copy somewhat more often in a long session, but no more often than in the first hours of any session.

A restart needs no extra step. `restarted` sets `count` to 0 under the sequence, which withdraws the published copy of the open point together with everything else, and then it clears `pending` and `pendingUsed`. The next second finds `pendingUsed` false and opens a point at place 0. I only extend the comment there, since the pending point is no longer invisible to readers.

A test should use a small capacity such as 8 and take a copy after every second across at least two merges. After each whole second the copied length should equal the number of seconds fed, and the overs should add up to all that were given. It should also check that the fifteenth second leaves 8 points of span 2 and the sixteenth leaves 4 of span 4. Two more cases are worth pinning down: a short final second and a second of no length, each arriving while a point is open. Any existing check that expects the open point to be absent from a copy would have to follow the new behaviour, so that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Records the session's loudness in a fixed array of points that the audio thread fills and other
  * threads copy. secondEnded gathers each second from the engine into a pending point until it
- * spans `span` seconds; append then publishes it. When the array fills, mergePairs folds
- * neighbours in place and doubles the span. Every change to count, span, seconds or the points
+ * spans `span` seconds, and publishes that point from its first second on: append gives it the
+ * next place in the array, and each later second is folded in and written over the same place. A
+ * copy therefore reaches the last second the engine ended, and its last point may be shorter than
+ * the span. When the point in the array's last place is complete, mergePairs folds neighbours in
+ * place and doubles the span. Every change to count, span, seconds or the points
  * sits between beginWrite and endWrite, which keep the sequence odd for the length of the change.
  * read copies only when the sequence is even and unchanged from before to after the copy, and
  * tries again otherwise.
@@ -78,8 +81,9 @@
 
 void SessionTrace::restarted() noexcept
 {
-    // Only the published fields go under the sequence. The pending point belongs to the audio
-    // thread alone and is reset outside it.
+    // Only the published fields go under the sequence. A count of 0 also withdraws the published
+    // copy of a point that is still being built. The pending point itself belongs to the audio
+    // thread alone and is reset outside the sequence.
     beginWrite();
     count.store (0, std::memory_order_relaxed);
     span.store (1, std::memory_order_relaxed);
@@ -100,6 +104,16 @@
     const Values v { s.maxMomentary, s.shortTerm, s.integrated, s.truePeak, pendingOvers };
     pendingOvers = 0;
 
+    // Writes `values` over the last published point and adds `length` to the trace's length. Both
+    // go under one change of the sequence, so a reader never sees the point without its length.
+    const auto rewriteLast = [this] (const Values& values, double length) noexcept
+    {
+        beginWrite();
+        store (count.load (std::memory_order_relaxed) - 1, values);
+        seconds.store (seconds.load (std::memory_order_relaxed) + length, std::memory_order_relaxed);
+        endWrite();
+    };
+
     // A second of no length is the ringing after a programme's end that
     // came just after a whole second: it belongs to the last point.
     if (s.seconds <= 0.0 && ! pendingUsed && count.load (std::memory_order_relaxed) > 0)
@@ -111,47 +125,58 @@
         auto merged = load (last);
         merged.truePeak = std::max (merged.truePeak, v.truePeak);
         merged.overs += v.overs;
-        beginWrite();
-        store (last, merged);
-        endWrite();
+        rewriteLast (merged, 0.0);
         return;
     }
 
-    // The first second of a point replaces the defaults, and later seconds fold into it.
+    // The first second of a point replaces the defaults and takes the next place in the array at
+    // once. Later seconds fold into it, and the result is written over the same place. While
+    // pendingUsed is true, the last published point is therefore always a copy of pending.
     if (pendingUsed)
+    {
         pending.fold (v);
+        rewriteLast (pending, s.seconds);
+    }
     else
+    {
         pending = v;
+        append (pending, s.seconds);
+    }
     pendingUsed = true;
     pendingSeconds += s.seconds;
 
-    // A whole span, or the unfinished end of a programme, makes a point.
+    // A whole span, or the unfinished end of a programme, completes the point.
     if (pendingSeconds >= (double) span.load (std::memory_order_relaxed) || s.seconds < 1.0)
     {
-        // With span 2, a whole second leaves pending at 1.0 s and the next brings it to 2.0 s,
-        // which appends. A final second of 0.4 s appends at once, so the point covers 1.4 s, and
-        // `seconds` adds that true length.
-        append (pending, pendingSeconds);
+        // With span 2, a whole second opens the point at 1.0 s and the next completes it at 2.0 s.
+        // A final second of 0.4 s completes it at once, so the point covers 1.4 s, and `seconds`
+        // has grown by that true length. The point is already published, so it only stops
+        // changing here.
+        //
+        // Merged as soon as the point in the last place is complete, so the next point is built
+        // over the doubled span from its first second. Merging when that place is merely taken
+        // would fold a point that still has seconds to come.
+        if (count.load (std::memory_order_relaxed) == capacity)
+            mergePairs();
         pending = {};
         pendingSeconds = 0.0;
         pendingUsed = false;
     }
 }
 
+// Opens a point in the next place of the array with the values and the length of its first second.
+// At span 1 that second is usually the whole point; at wider spans secondEnded writes the later
+// seconds over it.
 void SessionTrace::append (const Values& v, double length) noexcept
 {
     beginWrite();
-    // n is always below capacity here, because the array is halved the moment its last place is
-    // taken.
+    // n is always below capacity here: a point is opened only after the one before it is complete,
+    // and the array is halved the moment the point in its last place is complete.
     const int n = count.load (std::memory_order_relaxed);
     store (n, v);
     count.store (n + 1, std::memory_order_relaxed);
     seconds.store (seconds.load (std::memory_order_relaxed) + length, std::memory_order_relaxed);
     endWrite();
-    // Merged as soon as the last place is taken, so the next point is built
-    // over the doubled span from its first second.
-    if (n + 1 == capacity)
-        mergePairs();
 }
 
 void SessionTrace::mergePairs() noexcept
@@ -159,8 +184,9 @@
     // Once per doubling of the session: a pass over the points, in place.
     beginWrite();
     // Point i/2 is written only after points i and i+1 are read, and i/2 never exceeds i, so the
-    // pass never overwrites a point it still needs. Count equals the even capacity here; for
-    // example, 8 points become 4 of twice the span, while `seconds` stays the same.
+    // pass never overwrites a point it still needs. Count equals the even capacity here, and the
+    // last point is complete, so no point that is still being built is folded. For example, 8
+    // points become 4 of twice the span, while `seconds` stays the same.
     const int n = count.load (std::memory_order_relaxed);
     for (int i = 0; i + 1 < n; i += 2)
     {
@@ -198,6 +224,8 @@
         // and the check below throws such a copy away.
         const int n = std::clamp (count.load (std::memory_order_relaxed), 0, capacity);
         copy.secondsPerPoint = span.load (std::memory_order_relaxed);
+        // Counts the seconds of the last point even while it is still being built. For example,
+        // with 9 s recorded in points of 2 s there are 5 points, and the last one ends at 9 s.
         copy.seconds = seconds.load (std::memory_order_relaxed);
         // The allocation here is one reason the audio thread must not call read.
         copy.resize ((size_t) n);
